The tests of started children follow standard output only while the child still owns its pipe. Two promises of the interface go unchecked: where standard error goes when it is piped or sent to a descriptor of the parent, and what happens to pipe ends that are handed over to the caller. A slip there would lose a tool's error text or hold up a caller. Please cover both, including the byte limit and a background process that keeps a handed-over pipe open. The loop that reads a pipe until end of file is also written out twice; it should exist once.

The two tests that read from a spawned child directly both look at standard output only. The environment and folder test writes "abc", closes standard input, then reads `child->stdout_fd()` until `read` returns zero or less. The `open_in_child` lambda does the same with a smaller buffer. Neither of these places touches standard error or takes a pipe end away from the `Child`.

The headers promise more than that. `ProcessCommand` has a `stderr_mode` and an optional `stderr_fd`, which takes the place of `stderr_mode` and stays the parent's to close. `Child` can release its standard output and error pipes to the caller, and `read_pipe_after_exit` takes over such a descriptor and reads at most a given number of bytes, for at most `kPipeGrace`. The tests should hold the program to these promises directly, because a whole-run helper such as `spawn_with_pipes` probably exercises some of them only by the way.

Both new tests need to read descriptors, and the read loop already stands in two copies that differ only in buffer size, 256 and 64 bytes. A third and fourth copy would be poor value, so I put the loop into `read_to_end`, next to the other small helpers, and use it in the two existing tests as well. Their checks stay as they are. For the lambda the buffer grows from 64 to 256 bytes, which makes no difference to its answers "open" and "closed", of four and six characters.

For standard error I use one command that prints "out" on standard output and "err" on standard error. With both modes set to `StdioMode::Pipe`, `stdout_fd()` must give exactly "out" and `stderr_fd()` exactly "err". Checking both strings catches the two streams being swapped or merged, which a check of standard error alone could miss. Reading one pipe to its end before the other is safe here, since three bytes on each stream cannot fill a pipe and block the child.

The second half of that test sets `stderr_fd` on the same command and leaves `stderr_mode` at `Pipe`. That is deliberate: the descriptor has to win over a mode that asks for something else, and a command with the inherited default would not show this. The target is a file in the scratch folder, opened with `O_RDWR`. After the child has ended, the parent seeks that same descriptor back to the start and reads "err" through it. This shows that the text arrived, and also that the descriptor is still open in the parent, so `spawn` did not close something it does not own. Reopening the file by name would prove only the first point.

For released pipes the important question is ownership. I release both ends inside an inner scope, wait for the child, and let the `Child` be destroyed before anything is read. If the `Child` still closed a descriptor it had given away, the later read would fail. The child prints "0123456789" and "oops". With a limit of 4, `read_pipe_after_exit` must return "0123" for standard output, and with a limit of 100 it must return the whole "oops" for standard error. One input thus goes past its limit and the other stays well under it.

The harder case is a pipe that never reaches end of file in useful time. The script starts `sleep 5` in the background, records its pid in a file, prints "hi" and exits, so the sleep still holds the write end after the shell has been reaped. Here `read_to_end` would be the wrong tool, because it would block until the sleep ends. `read_pipe_after_exit` has to give "hi" and return after its grace period. I call `pid_from("bg")` as the descendant test just above does, so that `TearDown` kills the sleep.

For timing I require less than two seconds. `kPipeGrace` is 250 ms, so this leaves a busy machine plenty of room and is still clearly below the five seconds of the sleep. I start the clock only after the wait and after the pid has been found, so the time to start a shell does not count. I do not add a lower bound: the promise is "at most" the grace period, and an earlier return with the right text would not be a fault.

I considered asserting that `stdout_fd()` is -1 after a release, and that the number passed to `read_pipe_after_exit` is closed afterwards. The first would tie the test to a value that the interface does not spell out. The second is fragile, since another thread may be given the same descriptor number at any moment. Reading after the `Child` is gone checks the behaviour a caller depends on without either problem.

No new header is needed. `read` and `lseek` come from `unistd.h`, the open flags from `fcntl.h`, and `read_pipe_after_exit` from the header under test. The change stays within the tests, so the program's behaviour is untouched.

@@ -83,6 +83,14 @@
   std::size_t n = 0;
   for (const ProcEntry& e : processes()) n += e.ppid == ::getpid() && e.state == 'Z';
   return n;
+}
+
+// Everything descriptor `fd` still gives until its end of file.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  return out;
 }
 
 std::size_t open_fds() {
@@ -311,6 +319,36 @@
   pid_from("bg");  // killed in TearDown
 }
 
+// A released pipe end is the caller's: what the child left in it can be read
+// after the Child itself is gone.
+TEST_F(ChildProcess, ReleasedPipesAreReadAfterTheChildIsGone) {
+  ProcessCommand c = sh("printf 0123456789; printf oops >&2");
+  c.stdout_mode = StdioMode::Pipe;
+  c.stderr_mode = StdioMode::Pipe;
+  int out = -1;
+  int err = -1;
+  {
+    Result<Child> child = spawn(c);
+    ASSERT_TRUE(child.ok());
+    out = child->release_stdout();
+    err = child->release_stderr();
+    ASSERT_TRUE(child->wait().ok());
+  }
+  EXPECT_EQ(read_pipe_after_exit(out, 4), "0123");
+  EXPECT_EQ(read_pipe_after_exit(err, 100), "oops");
+
+  // A background sleep that keeps the pipe open does not hold the reader.
+  ProcessCommand held = sh("sleep 5 & echo $! > " + path("bg") + "; printf hi");
+  held.stdout_mode = StdioMode::Pipe;
+  Result<Child> child = spawn(held);
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child->wait().ok());
+  pid_from("bg");  // killed in TearDown
+  const auto start = Clock::now();
+  EXPECT_EQ(read_pipe_after_exit(child->release_stdout(), 100), "hi");
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST_F(ChildProcess, KillReachesOnlyAnUnreapedChild) {
   // sh ends at once and leaves a sleep in its process group. Once sh is
   // reaped its pid is no longer ours, so the group must not be signalled.
@@ -364,11 +402,32 @@
   ASSERT_TRUE(child.ok());
   ASSERT_EQ(::write(child->stdin_fd(), "abc", 3), 3);
   child->close_stdin();
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, n);
+  const std::string out = read_to_end(child->stdout_fd());
   ASSERT_TRUE(child->wait().ok());
   EXPECT_EQ(out, "abc|yes|unset|" + fs::canonical(dir_).string());
+}
+
+TEST_F(ChildProcess, StandardErrorGoesToItsPipeOrToTheGivenDescriptor) {
+  ProcessCommand c = sh("printf out; printf err >&2");
+  c.stdout_mode = StdioMode::Pipe;
+  c.stderr_mode = StdioMode::Pipe;
+  Result<Child> piped = spawn(c);
+  ASSERT_TRUE(piped.ok());
+  EXPECT_EQ(read_to_end(piped->stdout_fd()), "out");
+  EXPECT_EQ(read_to_end(piped->stderr_fd()), "err");
+  ASSERT_TRUE(piped->wait().ok());
+
+  // A given descriptor takes the place of the pipe and stays open here.
+  const int fd = ::open(path("err").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  c.stderr_fd = fd;
+  Result<Child> given = spawn(c);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(read_to_end(given->stdout_fd()), "out");
+  ASSERT_TRUE(given->wait().ok());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_to_end(fd), "err");
+  ::close(fd);
 }
 
 // A descriptor the parent was given without close-on-exec reaches an
@@ -383,9 +442,7 @@
     Result<Child> child = spawn(c);
     EXPECT_TRUE(child.ok());
     if (!child.ok()) return std::string();
-    std::string out;
-    char buf[64];
-    for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, n);
+    std::string out = read_to_end(child->stdout_fd());
     (void)child->wait();
     return out;
   };
